The ribbon strip tests spell out the same comparisons coordinate by coordinate and index by index. The newest points of a trail, the two edges beside a point, and the likeness of two strips are each written out by hand, and the copies do not check the same amount: the curving trail checks one edge at the head, and the restored trail compares edges before the next step but not after it. State each of these three comparisons once, keep every present check at its strength, close those gaps, and let a failure say which check it came from.

The repetition here is in the comparisons. Checking where a band's edges lie takes four EXPECT_NEAR lines in the straight trail test, and the curving trail test has its own two-line version for edge b plus another two-line version at the head. Each copy adds the half width to y or mirrors an offset by hand, so a reader has to compare signs to see that they all state one rule.

That rule is simple: edge a lies at some offset from the point, and edge b lies at the same offset on the other side. I want a helper, expectEdges, that takes the edge pair, the point, the offset and a tolerance. The straight trail passes Vec(0, 8), the inner points of the curving trail pass the offset they have already measured, and the head passes Vec(0, w).

For a point at (30, 50) with a half width of 8, the present four lines ask for a at (30, 58) and b at (30, 42), each within 1e-4. Under expectEdges the sums are 30 + 0, 50 + 8, 30 - 0 and 50 - 8, so the expected values and the tolerance are the same. The angle check beside them stays in the loop as it is, because it is about direction and not about position.

The head of the curving trail is where the copies differ in strength. The comment there says that its edges lie straight above and below it, yet only edge a is checked. With the head at (-20, 180) and edges that would otherwise be at x = -30 and -10, the half width is 10, so a is expected at (-20, 190). The shared helper also asks for b at (-20, 170), which is the other half of what the comment already claims.

At the inner points of that trail, the offset is taken from edge a itself, so the helper's check of a holds apart from rounding and adds nothing. The useful half is b, which today is compared as b minus the point against the negated offset, and will be compared as b against the point minus the offset. The two forms differ by float rounding on coordinates of at most a few hundred units, which is far below the tolerance of 1e-3. The checks on distance, perpendicularity and side stay separate, since they are what ties the offset to the path.

The stepping test has a similar problem with indices. It reads p[24], p[23], p[22] and p[21] of a trail of 25, so the reader has to turn each index into a distance from the newest point. It is also uneven: after the second step it checks p[24], p[22] and p[21] but skips p[23], the place where the head's second copy belongs.

A helper named expectNewest will take the expected tail from older to newer and line it up with the end of the trail. After the first step the tail is (0, 0), (5, 0), (5, 0), and an update of exactly one period must leave it so. After the further 0.001 it becomes (0, 0), (5, 0), (9, 0), (9, 0), which includes the (9, 0) at p[23] that today's lines leave out. The strip's header says a step enters the head twice, so that expectation follows from the documented behaviour.

I considered comparing the whole trail with a full vector in that test. With 25 points, most of the vector would be repeated start positions, and the few that matter would be hard to find. The assertion that the trail holds 25 points stays in the test itself, because a comparison of the tail says nothing about the total count. The helper does need its own guard against an expected tail longer than the trail, since the subtraction that finds the first index would otherwise wrap around.

The restore test compares two strips at three moments and does it differently each time. Right after restore() it looks at points, head and edges; after one more step it looks only at the points; after the rejected call it compares the points with a saved copy and the head with kept. One helper, expectSameTrail, can make the full comparison at all three moments.

This makes the last two moments stricter, and I have to be sure that they still pass. The header says that update() rebuilds the edges after a step, and both strips are made with the same duration and count and no sprite. They therefore compute their edges from equal points, and exact equality should hold as it already does right after restore(). For the rejected call the header promises that nothing is changed, so the edges are fairly part of that check.

The saved vector before then has no purpose. It is copied from taken just after taken has been compared with kept, and kept is not touched again, so comparing with kept checks the same points. Passing five copies of (1, 1) to the strip of four must still return false, and taken must still agree with kept afterwards. If the call wrongly took over the head, the helper would see (1, 1) against (60, 40) and fail.

Moving checks into functions has one cost: a failure reports a line inside the helper, which does not say which call it belongs to. I could put SCOPED_TRACE at each call, but several calls in one test body would need a block each, or the traces would pile up. It is simpler for each helper to take a short label and open the trace itself. In the loops the label is built from the index, so the point number that is streamed today still appears.

An ASSERT inside a helper leaves only the helper and not the test. In expectSameTrail a difference in edge count therefore ends that comparison before anything is read out of range, and the test then carries on to its next step. That is acceptable, because the later lines index nothing themselves. The check that restore() returns true stays in the test as an ASSERT_TRUE, so a refused restore still stops the test there.

The test with coincident points sets mHead and calls update(1.0f) by hand, which is exactly what stepTo does, so it should call stepTo. Its period is 1.0 over 5 points, or 0.2 seconds, so one second still makes one step. I leave its length, collapse and span checks in their present form. The spans there are compared exactly with zero, and moving them to a float tolerance would weaken them.

@@ -44,27 +44,61 @@
     strip.update(1.0f);
 }
 
+// The checks below put `label` in front of their failures, to tell one call from another.
+
+// Checks the newest points of the trail, given from older to newer: the last one expected is
+// compared with the last point of the trail.
+void expectNewest(const RibbonStrip& strip, const std::vector<Vec>& expected,
+                  const std::string& label) {
+    SCOPED_TRACE(label);
+    const auto& points = strip.getPoints();
+    ASSERT_GE(points.size(), expected.size());
+    const size_t first = points.size() - expected.size();
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(points[first + k], expected[k]) << "point " << first + k;
+}
+
+// Checks the two edges beside `point`: a lies at `offset` from it, b as far on the other side.
+void expectEdges(const RibbonStrip::EdgePair& edges, Vec point, Vec offset, float tolerance,
+                 const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(edges.a.x, point.x + offset.x, tolerance);
+    EXPECT_NEAR(edges.a.y, point.y + offset.y, tolerance);
+    EXPECT_NEAR(edges.b.x, point.x - offset.x, tolerance);
+    EXPECT_NEAR(edges.b.y, point.y - offset.y, tolerance);
+}
+
+// Checks that two strips have exactly the same points, head and edges.
+void expectSameTrail(const RibbonStrip& actual, const RibbonStrip& expected,
+                     const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.getPoints(), expected.getPoints());
+    EXPECT_EQ(actual.mHead, expected.mHead);
+    const auto& edges = actual.getEdges();
+    const auto& expectedEdges = expected.getEdges();
+    ASSERT_EQ(edges.size(), expectedEdges.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(edges[i].a, expectedEdges[i].a) << i;
+        EXPECT_EQ(edges[i].b, expectedEdges[i].b) << i;
+    }
+}
+
 TEST(RibbonStrip, StepsAtMostOncePerUpdateAndDropsTheExcess) {
     RibbonStrip strip(nullptr, 0.1f, 25, Vec(0, 0));  // a step every 0.004 s
     strip.mHead = Vec(5, 0);
     // 0.05 / 0.004 is 12.5 periods. The step drops the oldest point and leaves the head's position
-    // in the last two places, so p[22] still holds the start.
+    // in the last two places, so the place before them still holds the start.
     strip.update(0.05f);  // twelve periods, one step
-    const auto& p = strip.getPoints();
-    ASSERT_EQ(p.size(), 25u);
-    EXPECT_EQ(p[24], Vec(5, 0));
-    EXPECT_EQ(p[23], Vec(5, 0));
-    EXPECT_EQ(p[22], Vec(0, 0));
+    ASSERT_EQ(strip.getPoints().size(), 25u);
+    expectNewest(strip, {Vec(0, 0), Vec(5, 0), Vec(5, 0)}, "after twelve periods at once");
 
     strip.mHead = Vec(9, 0);
     // Had the rest of the 0.05 s been kept, this update would have stepped. The clock now stands
     // at 0.004, and the next 0.001 takes it past the period.
     strip.update(0.004f);  // exactly one period: not past it yet
-    EXPECT_EQ(p[24], Vec(5, 0));
+    expectNewest(strip, {Vec(0, 0), Vec(5, 0), Vec(5, 0)}, "at exactly one period");
     strip.update(0.001f);  // the excess of the earlier frame was dropped, this one adds up
-    EXPECT_EQ(p[24], Vec(9, 0));
-    EXPECT_EQ(p[22], Vec(5, 0));
-    EXPECT_EQ(p[21], Vec(0, 0));
+    expectNewest(strip, {Vec(0, 0), Vec(5, 0), Vec(9, 0), Vec(9, 0)}, "past the period");
 }
 
 TEST(RibbonStrip, AfterAStepTheLastSegmentHasNoLength) {
@@ -86,11 +120,8 @@
     const auto& points = strip.getPoints();
     for (size_t j = 0; j < points.size(); ++j) {
         EXPECT_EQ(strip.getAngles()[j], 0.0f) << j;
-        const auto& e = strip.getEdges()[j];
-        EXPECT_NEAR(e.a.x, points[j].x, 1e-4f) << j;
-        EXPECT_NEAR(e.a.y, points[j].y + 8.0f, 1e-4f) << j;
-        EXPECT_NEAR(e.b.x, points[j].x, 1e-4f) << j;
-        EXPECT_NEAR(e.b.y, points[j].y - 8.0f, 1e-4f) << j;
+        expectEdges(strip.getEdges()[j], points[j], Vec(0, 8), 1e-4f,
+                    "point " + std::to_string(j));
     }
 }
 
@@ -125,22 +156,20 @@
         EXPECT_NEAR(offset.x * bisector.x + offset.y * bisector.y, 0.0f, 1e-3f) << j;
         // Edge a stays on the same side of the direction of travel.
         EXPECT_GT(bisector.x * offset.y - bisector.y * offset.x, 0.0f) << j;
-        EXPECT_NEAR(edges[j].b.x - p[j].x, -offset.x, 1e-3f) << j;
-        EXPECT_NEAR(edges[j].b.y - p[j].y, -offset.y, 1e-3f) << j;
+        // Edge b mirrors edge a.
+        expectEdges(edges[j], p[j], offset, 1e-3f, "point " + std::to_string(j));
     }
     // The head's edges always lie straight above and below it.
-    EXPECT_NEAR(edges.back().a.x, p.back().x, 1e-3f);
     // The last move goes straight down, from y = 140 to 180, so edges laid across it would be at x
     // = -30 and -10. The doubled head gives no direction, and the edges stand above and below
     // instead.
-    EXPECT_NEAR(edges.back().a.y, p.back().y + w, 1e-3f);
+    expectEdges(edges.back(), p.back(), Vec(0, w), 1e-3f, "head");
 }
 
 TEST(RibbonStrip, CoincidentPointsHaveNoLengthAndFiniteEdges) {
     BandSprite band(4.0f);
     RibbonStrip strip(&band.sprite, 1.0f, 5, Vec(7, 7));
-    strip.mHead = Vec(7, 7);
-    strip.update(1.0f);
+    stepTo(strip, Vec(7, 7));
     EXPECT_EQ(strip.getLength(), 0.0f);
     EXPECT_TRUE(strip.isCollapsed());
     // A span is a share of the total length, which is 0 here: it has to come out as 0 and not as
@@ -228,23 +257,15 @@
 
     RibbonStrip taken(nullptr, 0.1f, 4, Vec(-7, -7));
     ASSERT_TRUE(taken.restore(kept.getPoints(), kept.mHead));
-    EXPECT_EQ(taken.getPoints(), kept.getPoints());
-    EXPECT_EQ(taken.mHead, kept.mHead);
-    ASSERT_EQ(taken.getEdges().size(), kept.getEdges().size());
-    for (std::size_t i = 0; i < kept.getEdges().size(); ++i) {
-        EXPECT_EQ(taken.getEdges()[i].a, kept.getEdges()[i].a) << i;
-        EXPECT_EQ(taken.getEdges()[i].b, kept.getEdges()[i].b) << i;
-    }
+    expectSameTrail(taken, kept, "after the restore");
     stepTo(kept, kept.mHead);
     stepTo(taken, taken.mHead);
-    EXPECT_EQ(taken.getPoints(), kept.getPoints());
-
-    const std::vector<Vec> before = taken.getPoints();
-    // Five points do not fit a strip of four. The call returns false and must leave both the
-    // points and the head alone.
+    expectSameTrail(taken, kept, "after one more step");
+
+    // Five points do not fit a strip of four. The call returns false and must leave the points,
+    // the head and the edges alone, so the strip still lies as the kept one does.
     EXPECT_FALSE(taken.restore(std::vector<Vec>(5, Vec(1, 1)), Vec(1, 1)));
-    EXPECT_EQ(taken.getPoints(), before);
-    EXPECT_EQ(taken.mHead, kept.mHead);
+    expectSameTrail(taken, kept, "after the rejected restore");
 }
 
 TEST(RibbonStrip, FewerThanTwoPointsBecomeTwoWithAWarning) {
